When tshark fails in the tests that decode what leaves a port, nobody learns why. Its exit status is ignored and its error messages are thrown away, so an unreadable capture or an unknown field name only appears as output that differs from the expected text. If the output happens to be right, the failure goes unnoticed.

A command that ends with a failure should fail the test, and the failure should include what the command wrote to its standard error. Messages from a command that succeeds must not fail anything. This behaviour should be tested without needing tshark.

The helper `outputOf` runs a command through `popen`, collects its standard output and then calls `pclose` without looking at the result. That result is the only place where the exit status of the command appears, so it is lost. `fields` makes this worse by appending `2>/dev/null` to the tshark command, which discards the explanation as well. The helper reports one kind of failure today, a `popen` that returns null. That hardly covers anything, because `popen` normally succeeds as soon as a shell can be started, whatever the shell then makes of the command.

The consequence is a misleading test failure. If tshark rejects a field name or cannot read the capture, it probably prints nothing to standard output, and `fields` returns an empty string. The comparison in the test then fails as if the port had sent nothing, which points at the frame layer instead of the decoder. The opposite case is quieter: if tshark prints the expected lines and still ends with an error, the test passes without a word.

I check the status inside `outputOf`, because that is where the pipe is closed, and every caller of the helper then gets the check. Returning the status to `fields` would also work, but each caller would have to remember to look at it. A non-fatal `EXPECT_EQ` fits here, since the helper returns a string and gtest's fatal assertions need a function that returns void. It also matches how the helper already treats a null pipe, and the test still receives the output that was collected.

For the messages I considered merging standard error into standard output with `2>&1`. That would put harmless remarks, such as a warning from tshark about the user it runs as, between the decoded fields and break comparisons that are correct today. Leaving standard error attached to the test's own would keep the text, but away from the failure it explains. So the helper takes the path of a file, sends standard error there, and reads it back for the failure text. The fixture already owns a `ScratchDirectory`, so the file sits beside `out.pcap` and goes away with the directory.

The order of closing and reading matters. `pclose` waits for the shell to end, so the file is complete for an ordinary command by the time it is read. The redirection has to cover the whole command as well: without parentheses, a redirection after `a; b` would apply to `b` alone. I therefore wrap the command in a subshell, which also passes on the exit status of what it ran.

Take the command `echo half; echo reason >&2; exit 3`. With the present helper it yields `half\n`, no failure is recorded, and the word `reason` goes to wherever the test's standard error points. With the new helper the result is still `half\n`, but `pclose` returns a non-zero status, and the recorded failure ends with the command followed by `said: reason`. For `echo whole; echo remark >&2` the status is 0, so the result is `whole\n` and no failure is recorded, although the file holds `remark`.

Those two commands are what a test should pin down, and neither needs tshark, so the test is a plain `TEST` outside the fixture that skips itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure that contains a given text. The failure message also contains the command, and the command contains the word `reason`, so looking for that word alone would prove nothing. Looking for `said: reason` does, because that sequence only arises when the file has been read back.

The existing decoding tests keep their expected strings, because standard output is collected as before. They now also require tshark to end with status 0, which it should do for a complete capture and known fields. The comments on `outputOf` and in `fields` have to follow, since the latter says that tshark's standard error is dropped, which is no longer true.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // What leaves a port, as a decoder reads it that nobody here wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/unit/net/net_node.h"
 
@@ -11,17 +14,24 @@
 namespace {
 
 // Runs `command` through the shell and collects its standard output in 512-byte pieces. A line
-// longer than that is still joined back whole. If popen fails, the test records a failure and gets
-// an empty string.
-std::string outputOf(const std::string& command) {
+// longer than that is still joined back whole. Its standard error goes to `errorFile`. If popen
+// fails, the test records a failure and gets an empty string. If the command fails, the test
+// records a failure with what the command wrote to its standard error, and gets its output.
+std::string outputOf(const std::string& command, const std::string& errorFile) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    // The parentheses make the redirection hold for all of the command.
+    FILE* pipe = popen(("(" + command + ") 2>'" + errorFile + "'").c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     char line[512];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr)
         output += line;
-    if (pipe != nullptr)
-        pclose(pipe);
+    if (pipe != nullptr) {
+        // pclose waits for the command, so the file is complete when it is read.
+        const int status = pclose(pipe);
+        std::ifstream errors(errorFile);
+        EXPECT_EQ(status, 0) << command << " said: "
+                             << std::string(std::istreambuf_iterator<char>(errors), {});
+    }
     return output;
 }
 
@@ -50,16 +60,30 @@
             command += " -e " + names.substr(at, end - at);
             at = end + 1;
         }
-        // tshark's stderr is dropped. Fields are separated by bars, and several values of one
-        // field by commas.
-        return outputOf(command + " 2>/dev/null");
+        // tshark's stderr is shown only if tshark fails. Fields are separated by bars, and several
+        // values of one field by commas.
+        return outputOf(command, errorFile_);
     }
 
     ScratchDirectory directory_;
     const std::string file_ = directory_.path("out.pcap");
+    const std::string errorFile_ = directory_.path("errors.txt");
     std::string error_;
     NetNode node_;
 };
+
+// The helper itself, which needs no tshark.
+TEST(OutputOf, TellsWhyACommandFailed) {
+    const ScratchDirectory directory;
+    const std::string errorFile = directory.path("errors.txt");
+    std::string output;
+    // "said: " is looked for as well, because the failure also quotes the command.
+    EXPECT_NONFATAL_FAILURE(output = outputOf("echo half; echo reason >&2; exit 3", errorFile),
+                            "said: reason");
+    EXPECT_EQ(output, "half\n");
+    // A command that succeeds may say what it likes.
+    EXPECT_EQ(outputOf("echo whole; echo remark >&2", errorFile), "whole\n");
+}
 
 TEST_F(DecodedOutside, StandardFormHasTheRightVlansAndEvents) {
     // Port 3 is switched to the standard wire form. Without this call, the next test shows the
